The build already stops when the capacity of a random-object array and its constant disagree. The user slots and the object kinds have no such protection. If someone moves a slot range, resizes one of the arrays kept per slot, or adds an object kind, the program still compiles and then reports the wrong slots as active or picks the wrong counter. Please make the build stop when the slot ranges overlap or leave gaps, when the object, window, base station and AtoN arrays no longer match them, or when a kind is added without being handled. Results at run time must stay as they are.

The present checks cover one pairing only. Eight static_assert lines compare the upper bound of each random array with its MaxRnd constant, so changing one of the two alone stops the build. The user slots depend on the same kind of agreement between separately written numbers, and so does the set of object kinds, but neither is checked at compile time here.

The slot ranges matter because SlotActive trusts them completely. It walks a local table of seven ranges, takes the first one that contains the slot, and returns whether slot - r.first + 1 is at most that range's count. That is right only while the ranges are disjoint. If two of them share a slot, the earlier entry answers for it and the later kind's count is never consulted.

Suppose LastClassA is raised to 11 while FirstBaseStation stays at 11, with NoOfVessels at 3 and NoOfBaseStations at 1. SlotActive for slot 11 then matches the Class A range, computes 11 - 1 + 1 = 11, finds that 11 is not at most 3, and returns false, although the first base station is in use. The present lines compile this without complaint. With the new check, the walk over the ranges expects the base stations to start at 12, finds 11, and the build stops.

To check the ranges at compile time, the table has to leave the function body, because today it holds counts read from g at each call. I move it to file scope as a constexpr array whose third field is a pointer to the count member instead of the count itself. SlotActive then reads g.*r.count at the moment it needs the value, so a changed count still takes effect at once. The alternative is to keep the local table and write a second list of ranges for the check, but then there would be two lists that can drift apart, which is exactly the problem I want to remove.

The range check is a lambda evaluated inside a static_assert. It starts at slot 1, requires each range to begin where the previous one ended and not to be reversed, and requires the last range to end at UserSlots::Count. That covers overlaps, gaps and a stale Count with one rule. I prefer it to a chain of separate comparisons between neighbouring constants, because it checks the same table that SlotActive uses, in the same order.

The arrays indexed by slot are the second half. The header writes their bounds as plain numbers: VesselFormShown, ObjRange and ObjBearing run from 1 to 30, BSASMActive and BSASMFI from 11 to 15, and AtoNReportingMode from 22 to 24. If the base station range grew to slot 16 and the later ranges moved up correctly, the range check alone would pass while BSASMActive still ended at 15. So I compare these arrays with the UserSlots constants as well, together with VesselForm and AISObjects, whose last element is the VTS sender slot.

For these comparisons I use a small variable template, HasBounds, which takes an array type and the expected first and last index. The array types involved already offer lbound and ubound as constexpr functions, so nothing has to change in the header. I also put the eight existing capacity checks through it. They currently compare only ubound, while callers count random objects from 1, so the lower bound deserves the same check. The upper-bound comparison keeps its meaning.

The kinds need a different treatment. In NoOfRnd and MaxRnd the LongRange case is the default branch, guarded by assert(kind == ObjectKind::LongRange). In a build without assertions, a ninth kind with value 8 would therefore receive NoOfRndLongRange and MaxRndLongRange, which is 100. RndObject has the same weakness, because its assertion accepts anything below ObjectKind::Count and WithRndArray also ends in a default that picks RndLongRange.

I put a static_assert that ObjectKind::Count is 8 in each of the three functions. Repeating the literal 8 is deliberate. With a shared constant, someone adding a kind could raise it once and silence all three checks without visiting the switches. Written separately, each failure points at the place that needs attention, and the message says what is missing. DefaultRndMMSI, which is also indexed by kind, is compared with the range from 0 to ObjectKind::Count - 1.

Nothing should change at run time. With NoOfVessels at 3 and Class A starting at slot 1, slot 3 gives 3 <= 3 and is active under the present and the new lines alike, while slot 4 gives 4 <= 3 and is not. Slot 31 or slot 100 matches no range and still falls through to return false. The signatures stay the same, so callers such as the simulation tick and the dialogs that ask SlotActive are unaffected. The runtime assertions on kind also remain, since a caller can still pass a bad number.

I considered turning MaxRnd into a constexpr function, so that capacities could be checked by kind, but its declaration is in the header and other files rely on it, so that would reach beyond this file. I also considered reporting a mismatch at startup. A compile-time failure is better here, because every value involved is already a constant and a developer sees the error before anything runs.

The compile-time checks act as their own tests for the layout, since the program builds only if they hold. What a runtime test should pin down is that moving the table changed nothing: for each kind, with its count at zero, at one and at the full range, the first and last slots and their neighbours should give the expected answers. Such a test should change a count between two calls on the same Global_Module, because that shows the count is read through the member pointer at each call and not captured earlier.

@@ -3,7 +3,8 @@
  * callers can loop over kinds instead of naming each array and count. Random objects are reached
  * by kind through their array, active count and capacity. User slots have no stored active flag:
  * whether one is in use is worked out from the per-kind counts at each call, so changing a count
- * takes effect at once.
+ * takes effect at once. The build stops here when the slot ranges, the arrays indexed by them or
+ * the set of kinds no longer fit together.
  */
 #include "core/global_module.h"
 
@@ -13,18 +14,63 @@
 
 Global_Module::Global_Module() = default;
 
+namespace {
+
+// Whether an array type is indexed exactly First..Last.
+template <class Array, int First, int Last>
+constexpr bool HasBounds = Array::lbound() == First && Array::ubound() == Last;
+
+// The user slots of each kind, in slot order, and the member that counts the active ones.
+struct CountedRange {
+    int first, last;
+    Integer Global_Module::*count;
+};
+constexpr CountedRange CountedRanges[] = {
+    {UserSlots::FirstClassA, UserSlots::LastClassA, &Global_Module::NoOfVessels},
+    {UserSlots::FirstBaseStation, UserSlots::LastBaseStation, &Global_Module::NoOfBaseStations},
+    {UserSlots::FirstSAR, UserSlots::LastSAR, &Global_Module::NoOfSAR},
+    {UserSlots::FirstClassB, UserSlots::LastClassB, &Global_Module::NoOfClassB},
+    {UserSlots::FirstAtoN, UserSlots::LastAtoN, &Global_Module::NoOfAtoN},
+    {UserSlots::FirstSART, UserSlots::LastSART, &Global_Module::NoOfSART},
+    {UserSlots::FirstLongRange, UserSlots::LastLongRange, &Global_Module::NoOfLongRange},
+};
+
+}  // namespace
+
 // Each limit is written twice in the header, as array bound and as constant; a change to only one
-// of them stops the build here.
-static_assert(decltype(Global_Module::RndClassA)::ubound() == Global_Module::MaxRndClassA);
-static_assert(decltype(Global_Module::RndBaseStation)::ubound() == Global_Module::MaxRndBaseStations);
-static_assert(decltype(Global_Module::RndSAR)::ubound() == Global_Module::MaxRndSAR);
-static_assert(decltype(Global_Module::RndClassBSO)::ubound() == Global_Module::MaxRndClassBSO);
-static_assert(decltype(Global_Module::RndClassBCS)::ubound() == Global_Module::MaxRndClassBCS);
-static_assert(decltype(Global_Module::RndAtoN)::ubound() == Global_Module::MaxRndAtoN);
-static_assert(decltype(Global_Module::RndSART)::ubound() == Global_Module::MaxRndSART);
-static_assert(decltype(Global_Module::RndLongRange)::ubound() == Global_Module::MaxRndLongRange);
+// of them stops the build here. Random objects count from 1.
+static_assert(HasBounds<decltype(Global_Module::RndClassA), 1, Global_Module::MaxRndClassA>);
+static_assert(HasBounds<decltype(Global_Module::RndBaseStation), 1, Global_Module::MaxRndBaseStations>);
+static_assert(HasBounds<decltype(Global_Module::RndSAR), 1, Global_Module::MaxRndSAR>);
+static_assert(HasBounds<decltype(Global_Module::RndClassBSO), 1, Global_Module::MaxRndClassBSO>);
+static_assert(HasBounds<decltype(Global_Module::RndClassBCS), 1, Global_Module::MaxRndClassBCS>);
+static_assert(HasBounds<decltype(Global_Module::RndAtoN), 1, Global_Module::MaxRndAtoN>);
+static_assert(HasBounds<decltype(Global_Module::RndSART), 1, Global_Module::MaxRndSART>);
+static_assert(HasBounds<decltype(Global_Module::RndLongRange), 1, Global_Module::MaxRndLongRange>);
+static_assert(HasBounds<decltype(Global_Module::DefaultRndMMSI), 0, ObjectKind::Count - 1>);
+
+// The slot ranges follow one another from slot 1 to the last, without gap or overlap.
+static_assert([] {
+    int next = 1;
+    for (const CountedRange& r : CountedRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == UserSlots::Count + 1;
+}());
+
+// The header gives the arrays indexed by user slot their bounds as plain numbers.
+static_assert(HasBounds<decltype(Global_Module::AISObjects), 1, UserSlots::VTSSenderSlot>);
+static_assert(HasBounds<decltype(Global_Module::VesselForm), 1, UserSlots::Count>);
+static_assert(HasBounds<decltype(Global_Module::VesselFormShown), 1, UserSlots::Count>);
+static_assert(HasBounds<decltype(Global_Module::ObjRange), 1, UserSlots::Count>);
+static_assert(HasBounds<decltype(Global_Module::ObjBearing), 1, UserSlots::Count>);
+static_assert(HasBounds<decltype(Global_Module::BSASMActive), UserSlots::FirstBaseStation, UserSlots::LastBaseStation>);
+static_assert(HasBounds<decltype(Global_Module::BSASMFI), UserSlots::FirstBaseStation, UserSlots::LastBaseStation>);
+static_assert(HasBounds<decltype(Global_Module::AtoNReportingMode), UserSlots::FirstAtoN, UserSlots::LastAtoN>);
 
 AISObject& RndObject(Global_Module& g, int kind, int i) {
+    static_assert(ObjectKind::Count == 8, "a new kind needs a case in WithRndArray");
     assert(kind >= 0 && kind < ObjectKind::Count);
     // Indexing builds the element's block of 64 if needed, and the reference stays valid while the
     // array grows. The active count is not consulted.
@@ -51,6 +97,7 @@
             return g.NoOfRndSART;
         default:
             assert(kind == ObjectKind::LongRange);
+            static_assert(ObjectKind::Count == 8, "a new kind needs a case in NoOfRnd");
             return g.NoOfRndLongRange;
     }
 }
@@ -73,29 +120,16 @@
             return Global_Module::MaxRndSART;
         default:
             assert(kind == ObjectKind::LongRange);
+            static_assert(ObjectKind::Count == 8, "a new kind needs a case in MaxRnd");
             return Global_Module::MaxRndLongRange;
     }
 }
 
 bool SlotActive(const Global_Module& g, int slot) {
-    using namespace UserSlots;
-    struct Range {
-        int first, last;
-        Integer count;
-    };
-    const Range ranges[] = {
-        {FirstClassA, LastClassA, g.NoOfVessels},
-        {FirstBaseStation, LastBaseStation, g.NoOfBaseStations},
-        {FirstSAR, LastSAR, g.NoOfSAR},
-        {FirstClassB, LastClassB, g.NoOfClassB},
-        {FirstAtoN, LastAtoN, g.NoOfAtoN},
-        {FirstSART, LastSART, g.NoOfSART},
-        {FirstLongRange, LastLongRange, g.NoOfLongRange},
-    };
-    for (const Range& r : ranges) {
+    for (const CountedRange& r : CountedRanges) {
         // With NoOfVessels = 3 and Class A starting at slot 1, slot 3 gives 3 <= 3, active, and
         // slot 4 does not.
-        if (slot >= r.first && slot <= r.last) return slot - r.first + 1 <= r.count;
+        if (slot >= r.first && slot <= r.last) return slot - r.first + 1 <= g.*r.count;
     }
     return false;
 }
